The idle-window benchmark reports its CPU cost only as one combined figure, `cpu_percent_of_core`, next to the ticks per second. That does not show whether the cost comes from our own code or from the kernel, nor how often the process wakes while nothing happens, which matters for an editor left open for hours. Please have the benchmark also report the user and system shares of the CPU cost, and the process's wake-ups per second of wall time. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one number from `getrusage`: `cpu_seconds` adds `ru_utime` and `ru_stime` together and returns the sum. The loop subtracts two such readings around a sleep, divides by the measured wall time and publishes the result as `cpu_percent_of_core`. The sum is a fair headline, but everything that could explain it is lost inside the helper. The kernel fills the whole `rusage` record on that same call, so the missing information is already there and is merely dropped.

For an idle window the explanation matters more than usual. If the cost is user time, the toolkit's own pass over its windows is the suspect; if it is system time, the suspects are the waits, the timer and the traffic with the display server. A loop that polls too often can also look cheap as a percentage while still preventing the core from resting. The number of wake-ups exposes that directly, and it can be read against the ticks: with an update interval of 50 ms, about 20 ticks per second are expected, so a wake-up rate far above that means the loop wakes for something other than the timer.

Take a window of exactly 5.0 s in which user time grows by 0.010 s and system time by 0.040 s. The present code computes 0.050 / 5.0 and reports 1.0 percent. If user time grows by 0.040 s and system time by 0.010 s, it reports the same 1.0 percent, so two quite different situations cannot be told apart. With the split, the first case gives 0.2 percent user and 0.8 percent system, the second gives 0.8 and 0.2, and the total is 1.0 percent in both.

I replace the helper with `process_usage`, which returns a small `ProcessUsage` record holding user seconds, system seconds and the count of voluntary context switches. Two separate helpers would each call `getrusage`, and the figures would then come from slightly different moments. One reading before the sleep and one after it keep the shares and the wake-up count consistent with each other, and the total is then simply the sum of the two shares. The conversion of a `timeval` is now needed twice, so it gets its own function, `to_seconds`. Each time is converted to a double before the subtraction, so a `tv_usec` that is smaller in the second reading than in the first does no harm.

For the wake-ups I use `ru_nvcsw`. A voluntary switch is counted when a thread gives up the core to wait, and in a process that is idle each such wait ends in a wake-up, so the count is a good measure of how often the process comes back to life. I leave `ru_nivcsw` out, because preemption says more about other load on the machine than about our window.

The count covers the whole process, including the benchmark's own thread, whose sleep adds about one switch to each measurement. If `ru_nvcsw` grows by 101 over 5.0 s, the new figure is 20.2 per second, of which 0.2 is that sleep. I prefer to state this in a comment rather than subtract a constant, since a corrected number would be harder to compare with other tools. I divide by the measured `wall`, as the CPU figure already does.

The existing counters keep their names. `cpu_percent_of_core` is still user plus system time over wall time, apart from rounding in the last digits of a double, and `ticks_per_s` is computed exactly as before. The comment at the top lists what is reported, so it has to name the new figures as well.

There is no sensible fixed threshold to assert here, because the values depend on the machine and the display server. What a run should confirm is that the two shares add up to the total and that the wake-up rate is above zero. One caution for readers of the output: some kernels divide CPU time between user and system by sampling, so for very short bursts of work the split is probably coarser than the total.

@@ -2,7 +2,10 @@
 // the panel's size whose GUI-update callback fires every 50 ms and finds
 // nothing to do.
 // Reports the process's CPU time (user + system, getrusage) per second of
-// wall time as a percentage of one core, and the ticks seen per second.
+// wall time as a percentage of one core, the user and the system share of it,
+// the wake-ups per second of wall time, and the ticks seen per second.
+// Wake-ups well above the ticks mean that the loop wakes for something other
+// than its timer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    double user;   // CPU seconds in user mode
+    double system; // CPU seconds in the kernel
+    // Voluntary context switches: a thread gave up its core to wait, and so
+    // had to be woken again.
+    long waits;
+};
+
+double to_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+ProcessUsage process_usage() {
     rusage u = {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(u.ru_utime), to_seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 bool idle_tick(void* data) {
@@ -47,19 +63,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // mapped, first exposes done
 
     const double seconds = double(state.range(0)) / 1000.0;
-    double cpu = 0.0;
+    double user_cpu = 0.0;
+    double system_cpu = 0.0;
+    double wakeups = 0.0; // this thread's own sleep below adds about one per iteration
     int seen = 0;
     for (auto _ : state) {
         const int ticks_before = ticks.load();
-        const double cpu_before = cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu = (cpu_seconds() - cpu_before) / wall;
+        const ProcessUsage after = process_usage();
+        user_cpu = (after.user - before.user) / wall;
+        system_cpu = (after.system - before.system) / wall;
+        wakeups = double(after.waits - before.waits) / wall;
         seen = ticks.load() - ticks_before;
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent_of_core"] = cpu * 100.0;
+    state.counters["cpu_percent_of_core"] = (user_cpu + system_cpu) * 100.0;
+    state.counters["user_percent_of_core"] = user_cpu * 100.0;
+    state.counters["system_percent_of_core"] = system_cpu * 100.0;
+    state.counters["wakeups_per_s"] = wakeups;
     state.counters["ticks_per_s"] = double(seen) / seconds;
 
     engine.stop_engine();
